The key wait accepts a descriptor whose readability ends it, but the tests use that descriptor in a single situation: the wake arrives while the wait is already under way. Add coverage for a wake descriptor that stays idle, where an ordinary key, Ctrl+C, Ctrl+D, a byte from a pipe and end of input on a pipe must still give the same result as without it. Also cover a wake that is pending before the wait starts, on a terminal and on a pipe. A signal can arrive at that moment, so a missed wake would hang the program.

WaitForTerminalKey takes a third parameter, wakeFd, which defaults to -1. Its contract says that the wait returns with no key taken once that descriptor becomes readable, and that a caught signal uses it this way. A program that relies on this passes the descriptor on its ordinary waits too, because it cannot know beforehand which wait a signal will interrupt. The usual state of the descriptor is therefore idle, and the tests should exercise that state as well as the wake itself.

At present the fixture's WaitResult calls WaitForTerminalKey(slave_, discardTypeahead) and has no way to pass a wake descriptor. A case written with this helper therefore runs with wakeFd at -1. The pipe table has the same limit, since its lambda calls WaitForTerminalKey(p[0], false). The test that does pass a wake descriptor, AWakeEndsTheWaitOnATerminalOrAPipeWithNoKeyTaken, starts the wait itself and opens and closes the wake pipe by hand.

That test also fixes one particular order of events. It asserts that the wait is still running after 200ms, and only then writes the byte "w". This is a good check of a wake that arrives during the wait, but it says nothing about a byte that is already in the pipe when the wait begins. A signal caught just before the wait produces exactly that state, and an implementation that reacted only to a new event would hang there.

The smallest useful step is to give WaitResult an optional last parameter, wakeFd, with the same default of -1 that the function under test uses. Calls that pass fewer arguments then keep their meaning, because -1 is what the wait receives today when the argument is left out. The timeout handling in the helper can stay as it is: on a terminal, the line ends it sends are keys, and they end a wait whether or not a wake descriptor is idle beside it.

I considered writing separate std::async blocks for the terminal cases, as the existing wake test does. That would repeat the logic that waits for raw mode before typing and frees a wait that hangs. Ctrl+C depends on this logic, because the line discipline would take the character as a signal if it were typed too early. Extending the helper keeps that care in one place.

Several tests now need a wake pipe, so I also want a small owning type for it. WakePipe opens the pipe, reports through ok() whether that worked, exposes the read end through fd(), and writes one byte in Wake(). Its destructor closes both ends. The descriptors start at -1 and the destructor skips that value, so a failed pipe call does not lead to closing an invalid descriptor. Copying is deleted, since two owners would close the same descriptors.

Lifetime matters here, because the wait runs on another thread. Where a test holds both a WakePipe and a future from std::async, the pipe has to be declared first. Locals are destroyed in reverse order, and the destructor of such a future blocks until its task finishes, so the descriptor stays open for as long as the wait can use it. The same order also covers an early return from a failed assertion in the existing wake test. There the hand-written close calls at the end of the loop body are skipped today, which leaks the pipe.

For keys on the terminal, the Ctrl+C table is the best place to add the idle descriptor, because it compares the result and not just the fact that the wait returned. Take the key "\x03". The present line calls WaitResult(5s, false, "\x03") and expects true, with no wake descriptor involved. With the new lines, the same key is typed once with wakeFd at -1 and once with an idle pipe, and the expected result is true both times. For "c" and "\x04" it is false both times.

A false result is ambiguous once a wake descriptor is present, since a wake and an ordinary key both give false. In the idle rounds the wake pipe has no byte in it, so the false for "c" has to come from the key. The Pending(slave_) check supports this: if the wait had returned without taking the key, the typed byte would normally still be readable on the slave. I keep that check and the check of restored modes inside the inner loop, so that they apply to both rounds.

For a pipe as input, I add two rows that set a new idleWake field. The field has a default of false, so the three existing rows keep their present meaning. The first new row sends "ab" and expects "b" to be left, as the first existing row does. The second sends an empty string, closes the writer, and expects the wait to return with an empty rest. End of input is worth its own row, because a hang-up on a pipe can be reported differently from readable data when two descriptors are watched together.

The end-of-input row needs a further safeguard. Today a wait that hangs on an open pipe is freed by closing the writer, but in this row the writer is already closed. If the implementation ever missed the hang-up, wait.wait() would block the whole test run. I therefore wake such a wait through its wake pipe after the 5s limit. The variable returned has already been computed by then, so the failure is still reported and the safeguard cannot hide it.

The second gap, a wake that is pending before the wait, gets its own test on the terminal. It writes the byte first and then expects WaitResult to give false within 5s, with and without discardTypeahead. Today such a call cannot be expressed through the helper. Nothing is typed in that step, so the result can only be std::optional<bool>(false) if the wake ended the wait. If the wake were missed, the helper would return an empty optional after the limit, and the comparison would fail.

After that, the same test runs an ordinary wait without the wake descriptor and types "x" during it. This shows that the terminal remains usable after a wait that ended immediately, that the key is taken, and that the modes are restored again. I do not check whether the wake byte is still in its pipe, because the contract does not say who drains it. Each round opens a fresh pipe, so the test does not depend on that either way.

The pipe counterpart starts with an empty, open input and a pending wake. The wait should return false within 5s, and a "k" sent afterwards should still be there for the next read. If the wait fails to return, a line end on the input frees it before the result is collected. I avoid the case where a key and a wake are both pending, because the contract states no explicit order between them. The new cases follow from the documented contract, and WaitForTerminalKey itself does not have to change.

@@ -27,6 +27,28 @@
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// A descriptor to wake a key wait with, as a caught signal does: idle until
+// Wake(), readable from then on.
+class WakePipe {
+ public:
+  WakePipe() { ok_ = pipe(ends_) == 0; }
+  ~WakePipe() {
+    for (const int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return ends_[0]; }
+  void Wake() const { Send(ends_[1], "w"); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 // A key wait on a pseudo-terminal in its default, line-edited and echoing state.
 class PseudoTerminal : public ::testing::Test {
@@ -40,11 +62,12 @@
   // Starts a wait and, once it is under way, types `sendMeanwhile`. If the
   // wait has not returned within `limit`, a line end frees it (a line-edited
   // read would have been waiting for one) and the result is empty; otherwise
-  // it is the wait's: whether the key was the interrupt character.
+  // it is the wait's: whether the key was the interrupt character. A `wakeFd`
+  // other than -1 ends the wait once it is readable, with the result false.
   std::optional<bool> WaitResult(std::chrono::milliseconds limit, bool discardTypeahead,
-                                 const std::string& sendMeanwhile = "") {
-    auto wait = std::async(std::launch::async, [this, discardTypeahead] {
-      return WaitForTerminalKey(slave_, discardTypeahead);
+                                 const std::string& sendMeanwhile = "", int wakeFd = -1) {
+    auto wait = std::async(std::launch::async, [this, discardTypeahead, wakeFd] {
+      return WaitForTerminalKey(slave_, discardTypeahead, wakeFd);
     });
     if (!sendMeanwhile.empty()) {
       if (!AwaitWaiting(wait, discardTypeahead)) {
@@ -113,11 +136,14 @@
     std::string input;
     bool closeWriter;
     std::string left;
+    bool idleWake = false;  // whether the wait also has a wake descriptor, never readable
   };
   const Case cases[] = {
       {"a byte is a key", "ab", false, "b"},
       {"the last byte, then end of input", "z", true, ""},
       {"end of input at once", "", true, ""},
+      {"a byte beside an idle wake descriptor", "ab", false, "b", true},
+      {"end of input beside an idle wake descriptor", "", true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +151,13 @@
     ASSERT_EQ(pipe(p), 0);
     Send(p[1], c.input);
     if (c.closeWriter) close(p[1]);
-    auto wait = std::async(std::launch::async, [&] { WaitForTerminalKey(p[0], false); });
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    const int wakeFd = c.idleWake ? wake.fd() : -1;
+    auto wait = std::async(std::launch::async, [&] { WaitForTerminalKey(p[0], false, wakeFd); });
     const bool returned = wait.wait_for(5s) == std::future_status::ready;
     if (!c.closeWriter) close(p[1]);  // frees a wait that hangs
+    if (!returned && c.idleWake) wake.Wake();  // so does this, with the writer closed before
     wait.wait();
     EXPECT_TRUE(returned);
     char rest[8];
@@ -151,11 +181,16 @@
   const Case cases[] = {{"Ctrl+C", "\x03", true}, {"a letter", "c", false}, {"Ctrl+D", "\x04", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Typed during the wait: before it, the terminal's own line discipline
-    // would take Ctrl+C as a signal.
-    EXPECT_EQ(WaitResult(5s, false, c.key), std::optional<bool>(c.interrupt));
-    EXPECT_FALSE(Pending(slave_));
-    ExpectRestored();
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    for (const int wakeFd : {-1, wake.fd()}) {
+      SCOPED_TRACE(wakeFd == -1 ? "no wake descriptor" : "an idle wake descriptor");
+      // Typed during the wait: before it, the terminal's own line discipline
+      // would take Ctrl+C as a signal.
+      EXPECT_EQ(WaitResult(5s, false, c.key, wakeFd), std::optional<bool>(c.interrupt));
+      EXPECT_FALSE(Pending(slave_));
+      ExpectRestored();
+    }
   }
 }
 
@@ -164,12 +199,12 @@
   ASSERT_EQ(pipe(input), 0);
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
     const int fd = terminal ? slave_ : input[0];
-    auto wait = std::async(std::launch::async, [&] { return WaitForTerminalKey(fd, false, wake[0]); });
+    auto wait = std::async(std::launch::async, [&] { return WaitForTerminalKey(fd, false, wake.fd()); });
     ASSERT_NE(wait.wait_for(200ms), std::future_status::ready) << "did not wait";
-    Send(wake[1], "w");
+    wake.Wake();
     if (wait.wait_for(5s) != std::future_status::ready) Send(terminal ? master_ : input[1], "\n\n");
     ASSERT_EQ(wait.wait_for(5s), std::future_status::ready) << "the wake did not end the wait";
     EXPECT_FALSE(wait.get());
@@ -179,12 +214,43 @@
     EXPECT_EQ(read(fd, &key, 1), 1);
     EXPECT_EQ(key, 'k');
     ExpectRestored();
-    close(wake[0]);
-    close(wake[1]);
   }
   close(input[0]);
   close(input[1]);
 }
 
+TEST_F(PseudoTerminal, AWakeFromBeforeTheWaitEndsItAndTheNextWaitTakesAKey) {
+  for (const bool discardTypeahead : {false, true}) {
+    SCOPED_TRACE(discardTypeahead ? "typeahead discarded" : "typeahead counts");
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    wake.Wake();
+    EXPECT_EQ(WaitResult(5s, discardTypeahead, "", wake.fd()), std::optional<bool>(false));
+    ExpectRestored();
+    EXPECT_EQ(WaitResult(5s, discardTypeahead, "x"), std::optional<bool>(false));
+    EXPECT_FALSE(Pending(slave_));
+    ExpectRestored();
+  }
+}
+
+TEST(TerminalWait, AWakeFromBeforeTheWaitEndsItOnAPipeWithNoByteTaken) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  WakePipe wake;
+  ASSERT_TRUE(wake.ok());
+  wake.Wake();
+  auto wait = std::async(std::launch::async, [&] { return WaitForTerminalKey(p[0], false, wake.fd()); });
+  const bool returned = wait.wait_for(5s) == std::future_status::ready;
+  if (!returned) Send(p[1], "\n");  // frees a wait that hangs
+  EXPECT_FALSE(wait.get());
+  EXPECT_TRUE(returned) << "the earlier wake was missed";
+  Send(p[1], "k");
+  char key = 0;
+  EXPECT_EQ(read(p[0], &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
 }  // namespace qvn
